When the report benchmark cannot get its temporary folder, open its database or fill the set, it gives no clear reason on the console, and a failed open puts up a message window instead. It should print what failed and why to stderr, show no window and exit with 1, so that unattended runs end readably.

The setup in main has three steps that can fail, and none of them reports it well. The QTemporaryDir is used without asking whether it was created. Database::OpenDB() runs with its default tell = true, so a failure shows a message window, and afterwards main returns 1 with nothing on the console. makeSet() runs outside any try block, although the Database calls it makes throw DbError, so a failed statement ends the process through std::terminate.

The temporary folder is the worst case because the run carries on. With an invalid QTemporaryDir, dir.path() is empty, so DataFolder becomes "/" and the database path probably becomes "/quendal2.db". Today the user then gets an open error about a file they never asked for or, with enough rights, a benchmark database in the root folder. With the check, main prints "cannot make the temporary folder: " followed by dir.errorString() and returns 1 before DataFolder is set.

For the open I pass false to OpenDB and print Database::lastOpenError(), which holds the same reason that the window would show. Keeping the window and also printing the text would be a smaller change, but a benchmark is often started from a script, where a modal window probably waits for a click that never comes. For makeSet() I catch only DbError, since that is the failure the database layer documents; any other exception is a programming fault and should still surface as one. If an INSERT fails because the disk is full, the run now closes the database, prints "cannot make the set: " with the text of the exception and returns 1. I decode what() as UTF-8, which is probably how DbError stores it and still has to be checked.

All three failures need the same line on stderr and the same exit code, so a small helper, giveUp, does both and keeps main short. A successful setup takes the same steps in the same order as before. A manual check can point TMPDIR at a folder that does not exist and expect the temporary folder message, exit code 1 and no window.

@@ -21,6 +21,13 @@
 int setId = 0;
 int cards = 20000;
 int historyRows = 500000;
+
+// Says on stderr what failed and why; returns the exit code of a run that cannot go on.
+int giveUp(const char *what, const QString &why)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(why));
+    return 1;
+}
 
 void makeSet()
 {
@@ -205,11 +212,19 @@
     cards = std::max(1000, countArgument(argc, argv, 1, cards));
     historyRows = countArgument(argc, argv, 2, historyRows);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return giveUp("cannot make the temporary folder", dir.errorString());
     appState().DataFolder = dir.path() + QLatin1Char('/');
     appState().ChartColors = FrmFlash::defaultChartColors();
-    if (Database::OpenDB() != 0)
-        return 1;
-    makeSet();
+    // No message window: a benchmark run may have nobody to close it.
+    if (Database::OpenDB(false) != 0)
+        return giveUp("cannot open the database", Database::lastOpenError());
+    try {
+        makeSet();
+    } catch (const DbError &e) {
+        Database::CloseDB(true);
+        return giveUp("cannot make the set", QString::fromUtf8(e.what()));
+    }
     int benchArgc = 1;
     benchmark::Initialize(&benchArgc, argv);
     benchmark::RunSpecifiedBenchmarks();
